Tabs can be switched and closed from the keyboard, but they can be reordered only by dragging, so anyone working without a mouse cannot change their order. Please let Ctrl+Shift+PgUp and Ctrl+Shift+PgDown move the current tab one place towards the start or the end, from the page or from the tab bar. While the tab bar has the focus, Ctrl+Shift+Home and Ctrl+Shift+End should take the tab to either end. A tab already at an end stays there without wrapping. The moved tab should remain current and in view, and assistive tools should learn its new place.

The constructor registers a family of keys through the local `shortcut` helper: Ctrl+PgUp and Ctrl+Shift+Tab step back with `stepTab(-1)`, Ctrl+W and Ctrl+F4 close the current content, and a loop follows for numbered keys. None of these keys changes the order of the tabs. The class documents dragging as the way to reorder them, and the bar is deliberately a Tab stop through `setFocusPolicy(Qt::TabFocus)`. A keyboard user can therefore reach the bar but cannot rearrange what is on it.

The natural keys are Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. They add Shift to the keys that already step between tabs, and browsers commonly use them for this purpose. Registering them through the same `shortcut` helper gives them the same reach as Ctrl+PgUp, so they work from the page as well as from the bar. I still have to check that no page binds the same sequence, because Qt treats two matching shortcuts as ambiguous and then runs neither in the usual way.

One step at a time is tedious when there are twenty tabs, so moving straight to either end is worth having too. Ctrl+Shift+Home and Ctrl+Shift+End fit, but they cannot be shortcuts for the whole view: in a text editor they conventionally select to the start or the end of the document, and a view-wide shortcut could take them away from the page. They belong to the bar alone. The event filter is already installed on `bar_`, so it can handle them while the bar has the focus, without subclassing `QTabBar`.

For the move itself I want `QTabBar::moveTab` rather than a reordering of my own. The bar then emits `tabMoved` just as it does for a dragged tab, and `contents_.move(from, to)` keeps the list in step with the bar. After that the bar emits `currentChanged` with the new index, because the shown tab now has another number. If I called `contents_.move` directly as well, the list would be moved twice and would no longer match the bar.

A small file-local function, `moveShownTab`, is enough for all four keys. It takes the bar and a target index, and it needs nothing from `TabView` beyond that, so the class declaration stays as it is. It reads the current index, clamps the target to the range from 0 to `count() - 1`, and returns early when the tab would stay where it is. It also returns before the clamp when there is no current tab, which matters because with an empty bar the upper bound would be -1, and `std::clamp` must not be given a lower bound above its upper one.

Clamping is a deliberate choice over wrapping. When Ctrl+Tab goes from the last tab to the first, the order is untouched and the way back is one key. Moving the last tab to the front shifts every other tab by one place, which is a surprising result for someone who merely holds the key down a moment too long. Stopping at the end is predictable, and it also makes a repeated key harmless.

Take three tabs a, b and c, with b shown at index 1. Today Ctrl+Shift+PgUp matches none of the page keys registered here, so the order stays a, b, c. With the new shortcut the target is 0, `moveTab(1, 0)` runs, and the order becomes b, a, c with b still shown, now at index 0. Pressing the key again asks for -1, which clamps to 0, equals the current index, and changes nothing.

Now let the bar have the focus with b at index 0 and press Ctrl+Shift+End. Today the filter acts only on a middle-button release, so this key press falls through to `QWidget::eventFilter` and goes on to the bar, which does nothing with End. Under the new branch the target is `count() - 1`, which is 2, and the order becomes a, c, b. The filter returns true for Home and End even when the tab is already at that end, so the key does not travel on to a parent widget with some other meaning.

The modifier test deserves some care. Comparing with exactly Ctrl and Shift keeps plain Home, Ctrl+Home and combinations with Alt out of the branch. Home and End on the numeric keypad carry `Qt::KeypadModifier` as well, so an exact comparison would reject them. I clear that one flag first, and both sets of keys then behave alike.

A long row of tabs brings a further problem. `moveTab` does not scroll the bar, so a tab moved past the visible part could disappear behind the scroll buttons while still being current. The scrolling function in Qt is private, but setting a tab's text lays the bar out again and brings the current tab into view. Setting the same text again is therefore a small, public way to get there. It costs one more layout per key press, which is acceptable for something a person does by hand.

Someone using a screen reader needs to learn the result as well. As far as I know, Qt sends a selection event when another tab is made current but not when the current one is moved, so the function sends `QAccessible::Selection` for the tab at its new index, and only while accessibility is active. It reads the index afresh after the move, because slots connected to the bar's signals have already run by then and may have changed the tabs.

Tests should open three tabs, send Ctrl+Shift+PgUp from a page, and compare `contentAt`, `tabText` and `currentIndex` with the expected order, then repeat the key at the start and see no change. A second case should focus the bar and send Ctrl+Shift+Home and Ctrl+Shift+End, including once with the keypad modifier. A third should make the bar narrow enough to scroll and check that the moved tab's rectangle lies within it. That last case matters most across Qt upgrades, since it relies on how the bar lays itself out.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -16,7 +17,41 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Moves the tab shown to index to, or to the nearer end of the bar when to lies beyond it. The
+// bar reports the move as it reports a dragged tab (tabMoved, then currentChanged), so the
+// contents follow in the same way.
+void moveShownTab(QTabBar* bar, int to)
+{
+    const int from = bar->currentIndex();
+    if (from < 0)
+        return;
+    const int target = std::clamp(to, 0, bar->count() - 1);
+    if (target == from)
+        return;
+    bar->moveTab(from, target);
+
+    // Asked again: whoever listens to the bar has run by now.
+    const int shown = bar->currentIndex();
+    if (shown < 0)
+        return;
+    // A move does not scroll the bar, so the tab could end up behind the scroll buttons. Setting
+    // a text, even the same one, lays the bar out again and brings the tab shown into view.
+    bar->setTabText(shown, bar->tabText(shown));
+    // Qt tells a screen reader when another tab is shown, not when the one shown has moved.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent moved(bar, QAccessible::Selection);
+        moved.setChild(shown);
+        QAccessible::updateAccessibility(&moved);
+    }
+}
+
+} // namespace
 
 TabView::TabView(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +71,7 @@
     bar_->setUsesScrollButtons(true);
     // The bar is a stop of its own on the way to the page, as the peers have it.
     bar_->setFocusPolicy(Qt::TabFocus);
+    // For the middle click and the keys that are the bar's alone (see eventFilter).
     bar_->installEventFilter(this);
     stack_->setObjectName(QStringLiteral("TabPages"));
 
@@ -68,6 +104,11 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { stepTab(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepTab(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(-1); });
+    // With Shift the tab itself moves. It stops at the ends: going round would shift every tab.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+             [this] { moveShownTab(bar_, bar_->currentIndex() + 1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+             [this] { moveShownTab(bar_, bar_->currentIndex() - 1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closeTab(currentContent()); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { closeTab(currentContent()); });
     for (int number = 1; number <= 9; ++number)
@@ -304,6 +345,7 @@
 {
     if (from < 0 || to < 0 || from >= count() || to >= count())
         return;
+    // Dragged or moved by a key, the tab has its new place in the bar already.
     contents_.move(from, to);
 }
 
@@ -319,6 +361,24 @@
             }
         }
     }
+    // Ctrl+Shift+Home and Ctrl+Shift+End take the tab shown to either end, but only while the bar
+    // has the focus: in a page's text the same keys select to the start or the end.
+    if (watched == bar_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Home and End of the keypad count as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (key->key() == Qt::Key_Home) {
+                moveShownTab(bar_, 0);
+                return true;
+            }
+            if (key->key() == Qt::Key_End) {
+                moveShownTab(bar_, bar_->count() - 1);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
